The firmware upgrade wizard does not tell the user which serial port and line settings it will use. On the page where the upgrade options are ticked, show both, so that a user with several ports can spot a wrong line before the drive is written.

The options page offers the check boxes held in m_options and says nothing about the serial line. The window takes its port and settings at load and keeps them in m_commPort and m_commSettings, so the information exists but the user does not get it at the point where it matters. On a machine with several serial ports, the first hint of a wrong choice is then probably a failed request after the upgrade has started.

I want the line directly under the check boxes, because the user is already reviewing choices there. A confirmation box would also work, but it would add a question to every upgrade and change how the step sequence behaves. I take the two members rather than asking the host again: the main settings might change while this window is open, whereas the members hold what this window applied. They have to be filled before the pages are built. The constructor probably does that already, but the order is worth checking.

A port is either a number or a device path, so the wording has to suit both. A bare "1" in a sentence is unclear, so a value that toInt accepts gets "serial port " in front, while a path stands as it is. With port "1" and settings "38400,N,8,2", the page shows nothing about the line today; afterwards it says "The upgrade uses serial port 1 (38400,N,8,2)." With "/dev/ttyUSB0" the sentence names that path without the prefix. In both cases a second sentence tells the user to press Cancel and change the serial settings if the drive is on another line.

The text goes through textLabel, so a long path is treated as plain text and the sentence wraps. I fill both placeholders in one arg call, so a percent sign in a path cannot be mistaken for a placeholder. The label only informs: it does not check that the port exists or can be opened. A test should find the label by its object name and compare its text for one numbered port and one device path.

@@ -193,6 +193,18 @@
     return QStringLiteral("Orvanta...");
 }
 
+// The serial line the upgrade will use, for the user to check before it
+// starts: a numbered port is called so, a device path stands as it is.
+QString lineText(const QString &port, const QString &settings)
+{
+    bool numbered = false;
+    port.toInt(&numbered);
+    const QString name = numbered ? QString(QStringLiteral("serial port ") + port) : port;
+    return QStringLiteral("The upgrade uses %1 (%2). If the drive is connected to another line, press Cancel and "
+                          "change the serial settings first.")
+        .arg(name, settings);
+}
+
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -283,6 +295,10 @@
                 m_options[k]->setObjectName(QStringLiteral("CheckUpgradeOptions%1").arg(k));
                 texts->addWidget(m_options[k]);
             }
+            // The line as this window applied it at load.
+            QLabel *line = textLabel(lineText(m_commPort, m_commSettings), page);
+            line->setObjectName(QStringLiteral("LabelSerialLine"));
+            texts->addWidget(line);
         }
     }
     if (step == 4) {
